Several script commands in the harness carry their own copies of the same steps. The "key" and "type" commands each spell out the same key press and release, "quit" and "expect-exit" each hold the same loop that waits up to 600 s for the program to close, and "expect" splits the state dump into lines twice with the same index arithmetic. A later correction to one copy can easily miss its twin. Please state each of these steps once. Scripts must behave exactly as before, including timing, messages and results.

Three pieces of logic are written twice here, and in each pair the two copies have to agree. None of them is wrong today. The cost is that a change to one copy compiles and runs without the other, and the commands then drift apart without anyone being told.

The first pair is the key press. cmd_key calls hl_key_down with repeat set to false, then script_settle, then hl_key_up. cmd_type does the same three calls for each character of its text. The reason for the settle in the middle, that the program should handle the press while the key is still held, is explained only in cmd_key. Someone reading cmd_type sees the call with no explanation and could take it for something to tidy away.

I want one function that takes the virtual key code and makes those three calls, with the explanation beside it. It should take the code and not the name, because the two commands find the code differently. cmd_key goes through key_of, while cmd_type maps the space to VK_SPACE itself and reports "cannot type '%c'" for a character without a key. Moving the lookup into the shared function would force one error text on both commands, and those texts must stay.

One detail of the press has to survive. Neither command settles after hl_key_up, so the release is left for whenever the program next runs. Adding a settle there would look neat, but the program would then run at a point where it does not run today, and a script could see a different order of events. I keep the three calls exactly as they are and say in the comment that the release is not settled.

The second pair is the wait for the program to close. cmd_quit posts WM_CLOSE and then calls script_run_for(1000) up to 600 times, stopping early when it returns false. cmd_expect_exit has the identical loop without posting anything, and then asks script_running whether the program is still there. Its message also contains the figure 600 as literal text. So the limit stands in three places, and changing only the loops would make the message untrue.

I put the loop in one function and the limit in one constant counted in seconds. Each step runs 1000 ms of virtual time, so the number of steps and the number of seconds are the same number, 600. The message prints the constant through %d and therefore still reads "expect-exit: the program is still running after 600 s".

That function could return whether the program has closed, which would save cmd_expect_exit its call to script_running. I decide against it, because cmd_quit deliberately does not check the outcome and would have to discard the result. With a void function, the difference between the two commands stays visible in their own bodies: quit posts a close and does not judge, while expect-exit posts nothing and does.

The third case is cmd_expect, the longest of the three. It walks the dump once, looking for a line equal to want_line. If that fails, it walks the same string again with the same find, npos test and pos arithmetic, to find the first line that starts with the key and a space. The second walk only feeds the error message. Both walks can be one, provided the first line with the key is remembered while the search for the full match goes on.

The important point is that a line with the right key and a different value must not end the search. Suppose the dump holds "item 1" and then "item 2", and the script says expect item 2. Today the first walk passes over "item 1", reaches "item 2" and returns true. In the single walk, "item 1" is stored in have, the loop continues, "item 2" equals want_line and the command returns true with nothing reported. Stopping at the first line with the key would turn this into a failure.

For a failing case, take a dump of "scores 5" followed by "score 10", and expect score 1. Today the first walk finds no equal line. The second skips "scores 5", because its first six characters are "scores" and not "score" with a space, and then stops at "score 10". The message is "expected 'score 1', found 'score 10'". In the single walk, neither line equals "score 1", "scores 5" fails the same prefix test and "score 10" is kept, so the message is the same.

When no line has the key, the message has to say "(none)". At present that text is the starting value of have. In a single walk I need to know whether a line has already been kept, and an empty have can tell me that: any line that passes the prefix test contains at least the space, so it cannot be empty. The text "(none)" then belongs in the script_error call, chosen when have is empty. If two lines share the key and neither matches, the first one is still the one shown, because the second no longer finds have empty.

For the splitting itself I use std::getline on a std::istringstream, which needs the sstream header. The present loop treats a final line without a newline as a line, yields empty lines between two newlines, and yields nothing after a trailing newline. std::getline does the same in all three situations. A helper that keeps the find arithmetic would also work, but with only one walk left it would be more code for no gain. The dump is still taken once, since script_dump is called a single time to fill the stream.

I leave cmd_hold out of this, although it also presses and releases a key. From what I know of the command, it holds the key with auto-repeat on for a given time and settles after the release, so it is a different operation. Giving the shared press parameters for repeat and duration would make the simple case harder to read. For the same reason, down and up keep their own calls.

A test should pin the behaviour that could slip. For expect, that means a match on the second of two lines with one key, a failure that reports the first such line, a key that is a prefix of another key, and a missing key that gives "(none)". For the closing commands, a program that never closes should still produce the 600 s message from expect-exit, and quit should stay silent in that case. For key and type, it is enough to check that the press arrives while the key is held and that the command does not settle after the last release.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include "../../app/app.h"
 #include "../../platform/common/dlg_core.h"
 #include "../../platform/headless/hl.h"
@@ -30,6 +31,16 @@
     if (!*vk)
         return script_error("unknown key '%s'", name.c_str());
     return true;
+}
+
+// Presses and releases a key, without auto-repeat. Settling between down and up lets the program
+// handle the press while the key is still held. The release is not settled here: the program
+// handles it when it next runs.
+void press_key(int vk)
+{
+    hl_key_down(vk, false);
+    script_settle();
+    hl_key_up(vk);
 }
 
 bool cmd_wait(const ScriptArgs &a)
@@ -73,12 +84,9 @@
         int vk;
         if (!key_of(a[i], &vk))
             return false;
-        // A press without auto-repeat. Settling between down and up lets the program handle the
-        // press while the key is still held. Names are looked up one by one, so an unknown one
-        // stops the command after the earlier keys have been pressed.
-        hl_key_down(vk, false);
-        script_settle();
-        hl_key_up(vk);
+        // Names are looked up one by one, so an unknown one stops the command after the earlier
+        // keys have been pressed.
+        press_key(vk);
     }
     return true;
 }
@@ -139,9 +147,7 @@
         int vk = c == ' ' ? VK_SPACE : vk_from_name(std::string(1, c).c_str());
         if (!vk)
             return script_error("cannot type '%c'", c);
-        hl_key_down(vk, false);
-        script_settle();
-        hl_key_up(vk);
+        press_key(vk);
     }
     return true;
 }
@@ -272,33 +278,20 @@
     std::string want_line = a[1];
     for (size_t i = 2; i < a.size(); ++i)
         want_line += " " + a[i];
-    std::string d = script_dump();
-    size_t pos = 0;
-    while (pos < d.size()) {
-        size_t end = d.find('\n', pos);
-        if (end == std::string::npos)
-            end = d.size();
+    // One pass over the dump. The wanted line ends the search wherever it stands; on the way the
+    // first line with the same key is kept, to show the value actually there if nothing matches.
+    std::string have;
+    std::istringstream dump(script_dump());
+    for (std::string line; std::getline(dump, line);) {
         // The whole line must be equal, not just its start: "score 1" does not match "score 10".
-        if (d.compare(pos, end - pos, want_line) == 0)
+        if (line == want_line)
             return true;
-        pos = end + 1;
-    }
-    // Nothing matched, so a second pass looks for the first line with the same key, to show the
-    // value actually there. The space added to the key keeps "score" from finding "scores 5".
-    std::string have = "(none)";
-    pos = 0;
-    while (pos < d.size()) {
-        size_t end = d.find('\n', pos);
-        if (end == std::string::npos)
-            end = d.size();
-        std::string line = d.substr(pos, end - pos);
-        if (line.compare(0, a[1].size() + 1, a[1] + " ") == 0) {
+        // The space added to the key keeps "score" from finding "scores 5". A line kept here holds
+        // at least that space, so an empty "have" means that none has been found yet.
+        if (have.empty() && line.compare(0, a[1].size() + 1, a[1] + " ") == 0)
             have = line;
-            break;
-        }
-        pos = end + 1;
-    }
-    script_error("expected '%s', found '%s'", want_line.c_str(), have.c_str());
+    }
+    script_error("expected '%s', found '%s'", want_line.c_str(), have.empty() ? "(none)" : have.c_str());
     // An unmet expectation is recorded here and the command still returns true, as the command
     // itself was well formed.
     script_expect_failed();
@@ -333,16 +326,26 @@
     return true;
 }
 
+// The longest time the program is given to close, in seconds of virtual time.
+constexpr int CLOSE_LIMIT_S = 600;
+
+// Runs the program until it has closed or the limit is reached. The loop goes in steps of 1000 ms
+// and ends early once script_run_for returns false. Whether the program has closed is left for the
+// caller to check.
+void run_to_close()
+{
+    for (int s = 0; s < CLOSE_LIMIT_S && script_run_for(1000); ++s) {
+    }
+}
+
 bool cmd_quit(const ScriptArgs &a)
 {
     if (!want(a, 0, 0))
         return false;
-    // The close request is only posted; the program handles it while the loop below runs. The loop
-    // goes in steps of 1000 ms, ends early once script_run_for returns false, and gives up after
-    // 600 steps. Whether the program has closed is not checked here; expect-exit does that.
+    // The close request is only posted; the program handles it while it is run below. Whether it
+    // has closed is not checked here; expect-exit does that.
     win_post_message(WM_CLOSE, 0, 0);
-    for (int i = 0; i < 600 && script_run_for(1000); ++i) {
-    }
+    run_to_close();
     return true;
 }
 
@@ -357,10 +360,9 @@
         return false;
     // No close is requested here, unlike in quit: the program has to end by what the script did
     // before.
-    for (int i = 0; i < 600 && script_run_for(1000); ++i) {
-    }
+    run_to_close();
     if (script_running()) {
-        std::fprintf(stderr, "expect-exit: the program is still running after 600 s\n");
+        std::fprintf(stderr, "expect-exit: the program is still running after %d s\n", CLOSE_LIMIT_S);
         script_expect_failed();
     } else if (code >= 0 && app_exit_code() != code) {
         std::fprintf(stderr, "expect-exit: the program closed with %d, not %lld\n", app_exit_code(), code);
